The room call dialog reads the open calls when it is shown or when staff turn a page, and otherwise stands still. A call that comes in while the dialog is open is not shown, and a call already answered elsewhere stays on screen. Since the answer covers the room's open calls, staff can answer a request they have not read. While the dialog is open it should follow the calls by itself within a few seconds, keep the page being read, leave unchanged fields undisturbed, and raise no message when such a background reading fails.

The dialog is a snapshot today. `showEvent` sets the room name and calls `loadCalls`, and the page buttons call it again after moving the page number. Apart from those moments nothing reads the database, so the panels, `lbl_PageNum` and the two page buttons keep describing the calls as they were at the last reading.

That matters because of what the answer does. `ResponseRoomCall` records the answer to the room's open calls, not to the calls on the screen. If the guest presses the call button again while a staff member is reading, the second request is answered together with the first, and the dialog closes with 1 without having shown it. The reverse case is milder but still misleading: calls answered at another workstation stay in the panels as if somebody still had to go.

Take a room with five open calls. The dialog opens with five filled panels, the page text "1/1页" and `btn_Next` disabled, because page 1 is not less than a page count of 1. Now a sixth call arrives. Under the present lines nothing changes, and with `btn_Next` disabled there is no forward button to press either. With a periodic reading, the next one finds two pages, the label becomes "1/2页" and `btn_Next` is enabled, while the five panels of page 1 stay as they are.

So I want a timer that belongs to the dialog and repeats the reading while it is open. Five seconds seems a reasonable interval: a guest is waiting, and the work is one page of at most five calls. There is a `MainRefreshTime` setting among the system parameters, but by its name it belongs to the main window, and tying this dialog to it would give an existing setting a second meaning. A constant in this file is the more modest choice.

The timer cannot simply call `loadCalls`. That function goes through `GuardDatabase`, which shows a message on failure, and with a dead server a message would come up again at every tick. `GuardDatabaseQuietly` exists for timers and background refreshes and only logs the failure. It returns false in that case, and then I leave the panels alone: the last page that was read properly is more useful than whatever the list holds after a reading that broke off. The explicit actions, showing the dialog and turning a page, keep the loud guard, since there somebody is waiting for the result.

Both routes need the same drawing, so the part of `loadCalls` that fills the panels moves into a file-local function, `drawCalls`. It works on the dialog's public fields and on `list()`, and it gets the panels as an argument because `m_panels` is private. This keeps the class declaration as it is. The page text and the conditions for the two buttons are carried over unchanged, so the drawing for three calls or for none gives what it gives now.

One thing in the drawing has to differ. The present code calls `setText` on every field each time, which drops a selection and moves the cursor. That is harmless once per button press, but every five seconds it would disturb anyone scrolling through a long call text or copying it. `drawCalls` therefore writes a field only when its text differs. A call text that does change still gets its cursor at position 0, so that it shows from its beginning.

With that rule alone, turning to a page whose call has the same text as the one before would leave the field scrolled where it was, whereas today it returns to the start. To keep the explicit actions as they are, `loadCalls` puts the cursor of every call text back to 0 after drawing. What remains is that a time field whose value happens to be identical keeps its cursor and selection across an explicit reading too. I accept that, since the same value is on display.

The page being read should survive a refresh. The list keeps its own page number between readings, and `load` falls back to the last page when the page is beyond the calls left. Page 1 holds the oldest calls, so new calls join at the end and do not push the reader's page around. The empty list needs care, though. I still have to check whether `load` leaves the page number at 1 or at 0 when there are no calls, and until now it hardly mattered, because both buttons are disabled then. With a timer, reading on from an empty list becomes normal.

I avoid depending on that detail. When the page count is 0, there is no page to preserve, so the timer puts a fresh `RoomCallList` into `m_list` before it reads, and a fresh list starts at page 1. For example, someone is on page 2 of 2 and every call is answered elsewhere: the next reading hides all the panels and shows "0/0页". If the guest then calls again, the reading after that starts at page 1 and shows that one call with "1/1页". Today the dialog would still show the old page 2 throughout.

The answer button can open a login, and failures open messages, and these probably run their own event loops, in which the timer goes on firing. Reading underneath a login or a message serves nobody, and it could touch the connection while an answer is half reported. A tick therefore does nothing when a modal window other than this dialog is active. I assume the dialog itself is run modally, since its result 1 is meant for a caller; shown without modality it refreshes as well, as long as no other modal window is active.

The timer's life follows the dialog's. It starts after `loadCalls` in `showEvent`, so a failure message from the first reading is over before the first interval begins, and the signal `finished` stops it, whichever way the dialog is closed through `done`. A spontaneous show event still returns early, so restoring the window neither reads nor restarts the timer. The comment there says that only the dialog's own show reloads, which stops being true, so it has to be reworded, and the opening comment of the file should mention the repeated reading.

One cost remains. The quiet guard tries to reopen a lost connection before the work, and this happens on the GUI thread, so with an unreachable server the dialog may pause during a tick. A reader thread would avoid that, but it is a much larger step for one small page. It is also worth being clear that a call arriving between the last reading and the click can still be answered unread; the window for that shrinks to about the interval rather than to nothing.

For testing, the timer has an object name, so a test can find it and shorten its interval instead of waiting five seconds. Worth pinning down are the sixth call turning "1/1页" into "1/2页" with `btn_Next` enabled, page 2 staying page 2 while calls are added, and an emptied list showing a later call on page 1. Beyond those, a selection in an unchanged field should survive a tick, a failing background reading should show no message and leave the panels as they are, and the timer should be inactive after `done`.

@@ -1,7 +1,9 @@
 /*
  * Shows one room's open calls five at a time in fixed panels and lets staff answer them. The
  * RoomCallList in m_list holds the page state: the page buttons move it, and loadCalls reads and
- * redraws. The first read happens when the dialog is shown. The answer button asks for a login
+ * redraws. The first read happens when the dialog is shown; from then until it closes a timer reads
+ * the same page again every few seconds, quietly, so that calls made or answered meanwhile are
+ * followed. loadCalls and the timer both draw with drawCalls. The answer button asks for a login
  * through askLogin when needed, records the answer with ResponseRoomCall and closes with 1. done
  * ends a login made only for the answer when no idle time is set.
  */
@@ -15,6 +17,7 @@
 #include "core/login/WorkstationLogin.h"
 #include "rooms/calls/RoomCallResponse.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dc::rooms {
@@ -29,6 +33,37 @@
 namespace {
 
 const QString kSource = QStringLiteral("TfrmRoomCallServiceInfo");
+// The timer that reads the calls again while the dialog is open: its object name and interval.
+const QString kRefreshTimer = QStringLiteral("CallRefreshTimer");
+constexpr int kRefreshMs = 5000;
+
+// Shows what the dialog's list holds: one panel for each call, the page number and the page
+// buttons. A field whose text is right already is left alone, so that a refresh does not take the
+// selection or the cursor from someone reading or copying it.
+void drawCalls(const TfrmRoomCallServiceInfo &dialog, const QList<QWidget *> &panels)
+{
+    const RoomCallList &list = dialog.list();
+    const QList<ServiceCall> &calls = list.calls();
+    for (int i = 0; i < panels.size(); ++i) {
+        const bool filled = i < calls.size();
+        const QString text = filled ? calls.at(i).text : QString();
+        const QString time = filled ? calls.at(i).callDateTime : QString();
+        QLineEdit *textField = dialog.callTexts.at(i);
+        QLineEdit *timeField = dialog.callTimes.at(i);
+        if (textField->text() != text) {
+            textField->setText(text);
+            // Puts the cursor at the start, so a long call text shows from its beginning.
+            textField->setCursorPosition(0);
+        }
+        if (timeField->text() != time)
+            timeField->setText(time);
+        panels.at(i)->setVisible(filled);
+    }
+    dialog.lbl_PageNum->setText(list.pageText());
+    // Example: 3 calls give page 1 of 1 with both buttons off; no calls show "0/0页" with both off.
+    dialog.btn_Next->setEnabled(list.page() < list.pageCount());
+    dialog.btn_Pre->setEnabled(list.page() > 1);
+}
 
 QLineEdit *readOnlyField(const QString &style)
 {
@@ -120,17 +155,37 @@
     });
     connect(btn_ResponseCall, &QPushButton::clicked, this, &TfrmRoomCallServiceInfo::btn_ResponseCallClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Follows the room's calls while the dialog is open; showEvent starts the timer.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A login or a message in front of the dialog is finished first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+        // Without calls there is no page to keep: a fresh list starts at page 1 again.
+        if (m_list->pageCount() == 0)
+            m_list.emplace(m_db, RoomID);
+        // A failure is only logged, and the page read last stays on the screen.
+        if (GuardDatabaseQuietly(kSource + QStringLiteral(".RefreshCalls"), [this] { m_list->load(); }))
+            drawCalls(*this, m_panels);
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
 }
 
 void TfrmRoomCallServiceInfo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, e.g. a restore after minimising; only
-    // the dialog's own show reloads, so a restore keeps the page shown.
+    // the dialog's own show reads at once and starts the timer, which a restore leaves running.
     if (event->spontaneous())
         return;
     lbl_RoomName->setText(RoomName);
     loadCalls();
+    // Started last, so that a failure message of the first read is closed before the first tick.
+    findChild<QTimer *>(kRefreshTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 void TfrmRoomCallServiceInfo::loadCalls()
@@ -138,19 +193,11 @@
     // The guard handles a database failure; the panels are then filled from whatever the list
     // holds afterwards.
     GuardDatabase(kSource + QStringLiteral(".LoadCalls"), [this] { m_list->load(); });
-    const QList<ServiceCall> &calls = m_list->calls();
-    for (int i = 0; i < callTexts.size(); ++i) {
-        const bool filled = i < calls.size();
-        callTexts.at(i)->setText(filled ? calls.at(i).text : QString());
-        callTimes.at(i)->setText(filled ? calls.at(i).callDateTime : QString());
-        // Puts the cursor at the start, so a long call text shows from its beginning.
+    drawCalls(*this, m_panels);
+    // A page someone asked for shows every call text from its beginning, also one that reads the
+    // same as the text before it, which drawCalls leaves alone.
+    for (int i = 0; i < callTexts.size(); ++i)
         callTexts.at(i)->setCursorPosition(0);
-        m_panels.at(i)->setVisible(filled);
-    }
-    lbl_PageNum->setText(m_list->pageText());
-    // Example: 3 calls give page 1 of 1 with both buttons off; no calls show "0/0页" with both off.
-    btn_Next->setEnabled(m_list->page() < m_list->pageCount());
-    btn_Pre->setEnabled(m_list->page() > 1);
 }
 
 void TfrmRoomCallServiceInfo::btn_ResponseCallClick()
